The sweep benchmark measures only sites where every station answers. Nothing shows what a station that has gone silent costs the others, although that is the case where alarm latency matters most. I want sweeps of a 10 by 10 site in which one station never answers. Cover that station standing first or last in the group file with every link at once, and standing first with one group after the other. Report the sweep's wall time, the alarm latency of the answering groups, when the last answer is told, and how many requests the silent station receives. Existing benchmark names and counters must stay.

`BM_SweepOfStations` builds one `layout` and uses it twice: `writeStation` records a station for each address in `layout.addrs`, and `Battsim` then serves exactly the same addresses. Every configured station is therefore also a simulated one. For 10 stations of 10 groups this gives 100 groups that should all answer, compared with a floor of 10 * 2 * 0.150, which is 3.0 seconds. No variant has a group that must be given up.

That leaves out the most interesting part of the parallel sweep. `AlarmSweep` asks each link target in its own lane, but it hands out changes and events in file order, so a group's output waits for the groups before it. A silent station at the start of the group file can therefore hold back alarms that other lanes have already read. The same station at the end should delay hardly anyone. The present numbers cannot tell these two cases apart, because neither of them ever occurs.

The two positions have to be separate variants. A single silent-station figure would depend on where that station happens to stand, and a reader could not tell whether a bad value comes from the lanes or from the release order. I take the first and the last position in the file, since they are the two extremes. For the sequential sweep I take only the first position, where every answering group has to wait until the silent ones are given up.

The simplest way to silence a station is to leave its address out of the list given to `Battsim`. That is not quite enough. The engine's `OpenLink` action binds the sweep's own endpoint to the target's port number, and if that endpoint is bound to all local addresses, it would probably receive the request meant for the missing station. The exchange engine filters replies by sender, so this would still probably look like silence, but the benchmark would rest on a side effect.

I therefore hold the silent address with a real socket. `MuteStation` binds the address and port, reads each datagram that arrives, counts it and sends nothing back. This is closer to a device that is reachable but dead. It also provides a useful number, `silent_requests`, which shows how many datagrams the sweep spends on ten groups that never answer, resends included.

The bind needs care. All stations of a site use one port number, and the sweep binds that number as well. `MuteStation` therefore asks for `ShareAddress` together with `ReuseAddressHint`, so that it does not shut the sweep's endpoint out. If the bind still fails, the constructor throws a `std::runtime_error` with the socket's error text. A silent station that was never set up would otherwise produce plausible but meaningless figures.

Reading the datagrams needs only one byte of buffer, because `readDatagram` discards the rest of a datagram that does not fit. The loop runs while `hasPendingDatagrams` is true and stops on a read error, so a failing socket cannot spin. The handler runs on the same event loop as the sweep, so the counter needs no lock. The lambda captures `this`, which is why I delete the copy operations.

The measuring code now sits inside the loop of `BM_SweepOfStations`: a latency vector initialised to -1, the `alarmChanged` handler that keeps only a group's first raised alarm, the timer, the CPU reading, the count of `Linked` entries and the filter for values that were set. A second benchmark needs all of it except the CPU reading, with the same meaning. If I copied it, the two could drift apart and their latencies would no longer be comparable, so I move it into `measureSweep`, which returns a `SweepMeasure`.

The order inside `measureSweep` stays as it is today: `cpuSeconds` is read first, then the timer starts, then `startSweep` runs, and wall time is taken right after the loop returns. The `alarmChanged` connection gains the local event loop as its context object. The present lambda captures locals by reference and stays connected as long as the runner lives, which would be dangerous in a function that returns before the runner is destroyed. With the loop as context, the connection ends when the function does.

One value is new, `lastAnswer`. It is updated from `groupChecked` whenever the entry that was checked is `Linked`, so it ends as the moment the last answering group is told to the outside. Wall time alone cannot show this, because with every link at once the silent lane decides the wall time in both positions. With the silent station last, `last_answer_s` should be close to the floor of 3.0 seconds. With it first, the value should move close to the wall time.

Two smaller pieces are shared as well. `siteAddrs` builds the station addresses that `BM_SweepOfStations` now appends in its own loop, so both benchmarks use the same site in the same order. `setAlarmCounters` writes `alarms`, the three latency counters and `alarm_p95_ratio`. The names and formulas do not change, so `BM_SweepOfStations` with 10 stations of 10 groups still reports 100 groups, `floor_s` 3.0 and the same set of counters under the same benchmark name.

In the new benchmark, take the arguments 10, 1 and 1. `layout` holds all ten addresses, so `writeStation` creates 100 groups. The first address then leaves `answering` and goes to `MuteStation`, and `Battsim` serves the other nine. `linked` should be 90, and `alarms` should also be 90, because the scenario raises an alarm word for every unit and group. With the second argument 0, the last address is removed instead, and both counts stay the same.

I keep this as a separate benchmark rather than giving `BM_SweepOfStations` a fourth argument. An extra argument would rename all of its variants, and `kLongVariant` names one of them literally for the default filter. The existing 10 by 10 variants then serve directly as the baseline with no silent station. `floor_s` in the new benchmark is the floor of one answering station, so `alarm_p95_ratio` compares directly with that baseline.

The new variants also run when no filter is given, which makes a default run longer by however long the sweep takes to give ten silent groups up, three times over. I have not worked out that time and would check it before deciding whether the sequential variant belongs behind a filter. The checks I would make on the output are `linked` at 90 in all three variants, `silent_requests` above zero, and `last_answer_s` clearly smaller with the silent station last than first when every link runs at once.

@@ -5,6 +5,9 @@
 //   groups), every link at once or one group after the other: its wall time against the slowest
 //   station's pacing floor, each group's alarm latency from the sweep's start, the sweep's CPU per
 //   request and the resident memory;
+// - one sweep of a 10 x 10 site with one station that never answers, the first or the last of the
+//   group file: its wall time, the alarm latency of the groups that answer, when the last answer is
+//   told, and the requests the silent station gets;
 // - the main window idle between two sweeps with 500 groups configured: CPU share of one core and
 //   resident memory.
 #include <benchmark/benchmark.h>
@@ -86,6 +89,31 @@
     QProcess proc_;
 };
 
+// A station that never answers: its port is taken, so what is sent there arrives and is counted,
+// and nothing goes back.
+class MuteStation {
+public:
+    MuteStation(const std::string& addr, int port)
+    {
+        // Shared: the sweep binds the same port number for its own endpoint.
+        if (!socket_.bind(QHostAddress(QString::fromStdString(addr)), static_cast<quint16>(port),
+                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            throw std::runtime_error("mute station: " + socket_.errorString().toStdString());
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
+            char first = 0;  // the rest of a datagram is dropped
+            while (socket_.hasPendingDatagrams() && socket_.readDatagram(&first, 1) >= 0) ++requests_;
+        });
+    }
+    MuteStation(const MuteStation&) = delete;
+    MuteStation& operator=(const MuteStation&) = delete;
+
+    int requests() const { return requests_; }
+
+private:
+    int requests_ = 0;
+    QUdpSocket socket_;
+};
+
 // Stations at each address, one per control unit 1..9, with groups 1..15 each, of equipment type 0,
 // until `groups` groups exist (at most `perAddress` at one address, when given). Groups in
 // `alarmed` get the alarm word 0x0011, the others 0.
@@ -95,6 +123,14 @@
     int alarmed = 0;
     int perAddress = 0;
 };
+
+// The addresses of a site's stations, in the order of the group file.
+std::vector<std::string> siteAddrs(int stations)
+{
+    std::vector<std::string> addrs;
+    for (int i = 0; i < stations; ++i) addrs.push_back("127.0.0." + std::to_string(101 + i));
+    return addrs;
+}
 
 void writeStation(const Root& root, const Layout& l, int port)
 {
@@ -269,6 +305,54 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// One whole sweep; times in seconds from its start.
+struct SweepMeasure {
+    double wall = 0;
+    double cpu = 0;
+    int linked = 0;              // groups that answered
+    double lastAnswer = 0;       // when the last of them was told
+    std::vector<double> alarms;  // per group with a raised alarm: when its first one was told
+};
+
+// Sweeps the loaded groups of `runner` once.
+SweepMeasure measureSweep(bm::SweepRunner& runner)
+{
+    SweepMeasure m;
+    const std::size_t groups = runner.entries().size();
+    std::vector<double> latency(groups, -1);
+    QElapsedTimer t;
+    const auto seconds = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e9; };
+    QEventLoop loop;  // also the context of the connections: they end with it
+    QObject::connect(&runner, &bm::SweepRunner::alarmChanged, &loop, [&](int index, int, bool raised, const QString&) {
+        const auto i = static_cast<std::size_t>(index);
+        if (raised && index >= 0 && i < groups && latency[i] < 0) latency[i] = seconds();
+    });
+    QObject::connect(&runner, &bm::SweepRunner::groupChecked, &loop, [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (index >= 0 && i < groups && runner.entries()[i].Linked) m.lastAnswer = seconds();
+    });
+    QObject::connect(&runner, &bm::SweepRunner::sweepEnded, &loop, &QEventLoop::quit);
+    const double cpu0 = cpuSeconds();
+    t.start();
+    runner.startSweep();
+    loop.exec();
+    m.wall = seconds();
+    m.cpu = cpuSeconds() - cpu0;
+    for (const auto& e : runner.entries()) m.linked += e.Linked ? 1 : 0;
+    for (double l : latency)
+        if (l >= 0) m.alarms.push_back(l);
+    return m;
+}
+
+void setAlarmCounters(benchmark::State& state, const std::vector<double>& alarms, double floor)
+{
+    state.counters["alarms"] = static_cast<double>(alarms.size());
+    state.counters["alarm_p50_s"] = percentile(alarms, 0.50);
+    state.counters["alarm_p95_s"] = percentile(alarms, 0.95);
+    state.counters["alarm_max_s"] = percentile(alarms, 1.0);
+    state.counters["alarm_p95_ratio"] = percentile(alarms, 0.95) / floor;
+}
+
 // Arguments: stations (each its own address, all on one port), groups per station, and 1 for
 // every link at once (the default) or 0 for one group after the other (forceSequential). Every
 // group has raised an alarm before the sweep starts.
@@ -281,8 +365,7 @@
     Quiet quiet;
     bm::setDialogs(&quiet);
     const int port = freePort();
-    Layout layout{stations * perStation, {}, 9 * 15, perStation};
-    for (int i = 0; i < stations; ++i) layout.addrs.push_back("127.0.0." + std::to_string(101 + i));
+    const Layout layout{stations * perStation, siteAddrs(stations), 9 * 15, perStation};
     writeStation(root, layout, port);
     Battsim sim(root.path / "scenario.ini", layout.addrs, port);
     for (auto _ : state) {
@@ -290,39 +373,17 @@
         if (!parallel) runner.forceSequential();
         runner.load();
         const std::size_t groups = runner.entries().size();
-        std::vector<double> latency(groups, -1);
-        QElapsedTimer t;
-        QObject::connect(&runner, &bm::SweepRunner::alarmChanged, [&](int index, int, bool raised, const QString&) {
-            const auto i = static_cast<std::size_t>(index);
-            if (raised && index >= 0 && i < groups && latency[i] < 0) latency[i] = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        });
-        QEventLoop loop;
-        QObject::connect(&runner, &bm::SweepRunner::sweepEnded, &loop, &QEventLoop::quit);
-        const double cpu0 = cpuSeconds();
-        t.start();
-        runner.startSweep();
-        loop.exec();
-        const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        int linked = 0;
-        for (const auto& e : runner.entries()) linked += e.Linked ? 1 : 0;
-        std::vector<double> alarmed;
-        for (double l : latency)
-            if (l >= 0) alarmed.push_back(l);
+        const SweepMeasure m = measureSweep(runner);
+        state.SetIterationTime(m.wall);
         const double floor = perStation * 2 * 0.150;  // the slowest station's
         const double requests = 2.0 * static_cast<double>(groups);
         state.counters["groups"] = static_cast<double>(groups);
-        state.counters["linked"] = linked;
-        state.counters["wall_s"] = wall;
+        state.counters["linked"] = m.linked;
+        state.counters["wall_s"] = m.wall;
         state.counters["floor_s"] = floor;
-        state.counters["ratio"] = wall / floor;
-        state.counters["alarms"] = static_cast<double>(alarmed.size());
-        state.counters["alarm_p50_s"] = percentile(alarmed, 0.50);
-        state.counters["alarm_p95_s"] = percentile(alarmed, 0.95);
-        state.counters["alarm_max_s"] = percentile(alarmed, 1.0);
-        state.counters["alarm_p95_ratio"] = percentile(alarmed, 0.95) / floor;
-        state.counters["cpu_us_per_request"] = 1e6 * cpu / requests;
+        state.counters["ratio"] = m.wall / floor;
+        setAlarmCounters(state, m.alarms, floor);
+        state.counters["cpu_us_per_request"] = 1e6 * m.cpu / requests;
         state.counters["rss_MiB"] = residentMiB();
         state.SetLabel(parallel ? "every link at once" : "sequential");
         runner.releaseLink();
@@ -345,6 +406,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Arguments: stations of 10 groups each (each its own address, all on one port), 1 when the silent
+// station is the first of the group file or 0 when it is the last, and 1 for every link at once or
+// 0 for one group after the other. What a group's turn hands out waits for the groups before it in
+// the file, so the place of the silent station matters. BM_SweepOfStations with 10 x 10 groups is
+// the same site with every station answering.
+void BM_SweepWithSilentStation(benchmark::State& state)
+{
+    constexpr int kPerStation = 10;
+    const int stations = static_cast<int>(state.range(0));
+    const bool silentFirst = state.range(1) != 0;
+    const bool parallel = state.range(2) != 0;
+    Root root;
+    Quiet quiet;
+    bm::setDialogs(&quiet);
+    const int port = freePort();
+    std::vector<std::string> answering = siteAddrs(stations);
+    const Layout layout{stations * kPerStation, answering, 9 * 15, kPerStation};
+    writeStation(root, layout, port);
+    const auto silentAt = silentFirst ? answering.begin() : answering.end() - 1;
+    const MuteStation mute(*silentAt, port);
+    answering.erase(silentAt);
+    Battsim sim(root.path / "scenario.ini", answering, port);
+    for (auto _ : state) {
+        bm::SweepRunner runner;
+        if (!parallel) runner.forceSequential();
+        runner.load();
+        const SweepMeasure m = measureSweep(runner);
+        state.SetIterationTime(m.wall);
+        const double floor = kPerStation * 2 * 0.150;  // an answering station's
+        state.counters["groups"] = static_cast<double>(runner.entries().size());
+        state.counters["linked"] = m.linked;
+        state.counters["wall_s"] = m.wall;
+        state.counters["floor_s"] = floor;
+        state.counters["last_answer_s"] = m.lastAnswer;
+        state.counters["silent_requests"] = mute.requests();
+        setAlarmCounters(state, m.alarms, floor);
+        state.SetLabel(parallel ? "every link at once" : "sequential");
+        runner.releaseLink();
+    }
+    bm::clearQueue(bm::SmsQueue, bm::SmsQueueLock);
+    bm::clearQueue(bm::MailQueue, bm::MailQueueLock);
+    bm::setDialogs(nullptr);
+}
+BENCHMARK(BM_SweepWithSilentStation)
+    ->ArgNames({"stations", "silent_first", "parallel"})
+    ->Args({10, 1, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
